The loop that finds a skill among a group's direct children is written out three times: in the search by name, in the search by GUID and in the whole-tree GUID search. The "first match in collection order" rule therefore has to be kept in step by hand. It should be stated in one place, and the searches should return the same skills as today.

FindSkillByName and FindSkillByGUID have the same body except for one condition. Both walk the item list of FSkills, cast each item to TTavolinSkill, return the first one that fits and otherwise return null. FindSkillInTrees repeats that loop for each group it takes off its stack, again comparing GUIDs. The rule that the first item in collection order wins is therefore implied by three separate loops, as is the cast from TCollectionItem. A change to either has to be made three times, and a missed copy would let a direct lookup and a tree lookup disagree about which skill a repeated GUID means.

I put the loop into one file-local template, FirstChildSkill, which takes the group and a predicate. Each search then states only what it compares. A template parameter fits better than std::function here, because the lambdas are small and the helper never stores them. It also needs no change to the class declaration, since Skills() is public and const. The helper sits just above FindSkillByName, in an unnamed namespace, so FindSkillInTrees further down can use it as well.

The obvious alternative for the tree search is to call group->FindSkillByGUID. I decide against it because that method is virtual, while the present loop in FindSkillInTrees compares GUIDs directly. Going through the method would let an override influence the tree search, which is a change in behaviour that a cleanup should not bring. The cost is that the GUID comparison appears in two short lambdas, which I find acceptable.

Take a group whose children are named "Sword", "Bow" and "Bow", in that order. Today FindSkillByName("Bow") skips the first child and returns the second one, and FindSkillByName("bow") returns null because the comparison is exact. With the helper, the predicate rejects "Sword" and accepts the second child, so the same pointer comes back, and "bow" still runs through to null. In the tree search, suppose that a direct child and a skill nested below an earlier sibling share a GUID. The direct child is returned now, because all direct children are compared before any of them is pushed onto the stack. That still holds, since the helper runs to its end before the loop that pushes them. An empty group gives null from the helper, and the tree search then goes on to the next entry of its stack.

The local variable skills in FindSkillInTrees has to stay, because the reversed push still reads it. The existing tests already look up "Bow" by name and find skills by GUID, so they should pass without changes. The cases most worth pinning down are two siblings with the same name, where the earlier one must be returned, and a GUID shared by a direct child and a deeper skill. The second case probably has to be tested through loading a saved process, because FindSkillInTrees is local to this file.

@@ -306,23 +306,28 @@
 
 TTavolinSkill* TTavolinSkillGroup::AddSkill() { return static_cast<TTavolinSkill*>(FSkills->Add()); }
 
+namespace {
+// The first direct child of AGroup, in collection order, that AMatches accepts; null when there is
+// none.
+template <typename F>
+TTavolinSkill* FirstChildSkill(const TTavolinSkillGroup* AGroup, F AMatches) {
+    for (Fw::TCollectionItem* item : AGroup->Skills()->ItemList()) {
+        auto* skill = static_cast<TTavolinSkill*>(item);
+        if (AMatches(*skill)) return skill;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Looks at direct children only and compares with their names in the current language, with exact
 // case. Of several equal names the first in collection order wins.
 TTavolinSkill* TTavolinSkillGroup::FindSkillByName(const std::string& AName) const {
-    for (Fw::TCollectionItem* item : FSkills->ItemList()) {
-        auto* skill = static_cast<TTavolinSkill*>(item);
-        if (skill->Name() == AName) return skill;
-    }
-    return nullptr;
+    return FirstChildSkill(this, [&AName](const TTavolinSkill& ASkill) { return ASkill.Name() == AName; });
 }
 
 // Looks at direct children only; FindSkillInTrees is the search that goes to any depth.
 TTavolinSkill* TTavolinSkillGroup::FindSkillByGUID(const Fw::TGUID& AGUID) const {
-    for (Fw::TCollectionItem* item : FSkills->ItemList()) {
-        auto* skill = static_cast<TTavolinSkill*>(item);
-        if (skill->GUID() == AGUID) return skill;
-    }
-    return nullptr;
+    return FirstChildSkill(this, [&AGUID](const TTavolinSkill& ASkill) { return ASkill.GUID() == AGUID; });
 }
 
 // Adds the activated direct children to AMap and returns it. With a null AMap a new map is
@@ -576,10 +581,9 @@
         const TTavolinSkillGroup* group = pending.back();
         pending.pop_back();
         const auto& skills = group->Skills()->ItemList();
-        for (Fw::TCollectionItem* item : skills) {
-            auto* skill = static_cast<TTavolinSkill*>(item);
-            if (skill->GUID() == AGUID) return skill;
-        }
+        if (TTavolinSkill* skill = FirstChildSkill(
+                group, [&AGUID](const TTavolinSkill& ASkill) { return ASkill.GUID() == AGUID; }))
+            return skill;
         // Children are pushed backwards for the same reason. They are compared above before any of
         // them is opened, so a group's direct child wins over a deeper skill below it.
         for (auto it = skills.rbegin(); it != skills.rend(); ++it) pending.push_back(static_cast<TTavolinSkill*>(*it));
